In the select-all edit benchmarks, the "floor" behind each reported ratio is timed once, before the first iteration, and the best of three passes is kept. The steps are medians taken later, when memory may be in a different state, so the ratios compare unlike figures and drift with the machine. Time the floor within the same iterations as the steps, on both sides of them, and summarise it by the same median. Over an even number of iterations, that median should be the mean of the two middle values, not the upper one. Keep the counter names.

The ratios in these benchmarks are only as good as their denominator. At present `FloorSeconds` runs `FloorPass` three times before the iteration loop starts and returns the smallest wall time. Every step is then timed inside the loop, and `Report` divides the step's median by that single early figure.

Two things make the comparison uneven. The first is the statistic: a minimum is compared with a median, so ordinary noise raises the step and not the floor. The second is the moment: the floor runs before any board or store of the benchmark exists, while the steps run after large lists have been built and freed. A floor pass consists largely of writing fresh pages, so it is probably sensitive to exactly that difference.

A small example shows the first effect. Suppose the three early passes take 40, 50 and 60 ms and a step's median is 100 ms. Today the floor is 40 ms and the ratio is 2.5. If six passes taken around the steps give 40, 44, 50, 54, 60 and 70 ms, their median is 52 ms and the ratio for the same step is about 1.92. The program is no faster in the second case; the two sides of the division are simply treated alike.

The step's own median has a flaw too. `MedianOf` and `Report` both take `v[v.size() / 2]` of the sorted values, which for an even count is the upper of the two middle ones. With four iterations of 10, 20, 30 and 40 ms it gives 30 ms. The benchmarks that run two stores swap their order each iteration, so an even count is the natural choice there, and that is where the bias appears. `bench::Median` from the benchmark support header averages the middle pair and gives 25 ms, and other benchmarks already use it, so I call it instead of mending the local copy.

The CPU figures travel by a fragile route. `Timed` returns only the wall time and leaves the CPU time and page faults in the globals `lastCpuSeconds` and `lastFaults`. `Steps::Add` picks them up from there, and `floorCpu` takes its value when a `Steps` object is constructed, so it depends on `FloorSeconds` having been the last thing to write the global. Once floor passes are interleaved with steps, that ordering is easy to break without noticing, because a wrong CPU time still looks plausible.

So `Timed` returns a `TimedRun` holding the wall time, the CPU time and the faults together, and `Add` takes that record. The existing calls of the form `steps.Add(name, Timed(...))` keep their text and change only the type passed between the two functions. The globals then have no reader left and can go.

For the floor I introduce `FloorTimes`, which holds a reference to the records, the times of its passes and the rooms those passes wrote. Each benchmark calls `Pass()` before its steps and again after them. Bracketing the steps suits `SelectAllSteps` better than rotating the order, because a base point, a placement and an undo must happen in sequence on one board, so the floor cannot be slotted between arbitrary steps. Two passes per iteration also give six samples over three iterations, against three in all today.

I considered keeping `FloorSeconds` and merely moving the call into the loop. That would still report a minimum of three against a median, and it would release each room right after its pass. Pages freed just before an edit may be handed straight to that edit, already warm, which would flatter the first step. `FloorTimes` therefore keeps its rooms until `DropRooms()`, which each loop calls once the second pass is done. The cost is that two rooms the size of the record list are alive at the end of an iteration. That seems acceptable beside the boards and stores already held, although a machine short of memory would notice it first.

The passes and the release of their rooms sit between `PauseTiming` and `ResumeTiming`, so the library's own time column does not take them in. The loop of `BM_SelectAllAttributeRedraw` has no pauses today and needs a pair on each side of its redraw. The named steps would be unaffected either way, since `Timed` reads its own clocks.

A floor pass directly before the steps does have a side effect: it walks a large list and so pushes the board's data out of the processor caches. For drawings of a hundred thousand elements or more I expect little of the board to fit there anyway. I accept it as the price of having the floor meet memory as the steps do, but absolute step times may shift slightly against older results.

`TwoStoresInTurn` takes the `FloorTimes` object as a new parameter, so the store move, the display set and the list growth are all measured under the same rule. It makes the first pass once both stores exist and the second after `check` has seen them. The alternation of `first` and `second` stays as it is, and neither side is favoured over a full turn, because the passes enclose the pair and never fall between its two halves.

The counters keep their names: `floor_ms`, `floor_cpu_ms`, and for each step `_ms`, `_ratio`, `_cpu_ms` and `_cpu_ratio`. Their values change in meaning, however. The floor will usually read higher than before and the ratios lower, so results saved earlier should not be compared directly with new ones. The figures read through `Steps::Median` and `MedianFaults` also move wherever a benchmark runs an even number of iterations; with an odd number they stay the same.

The comment at the top of the file needs mending too. It speaks of "ratio_to_floor", while `Report` writes the step's name followed by `_ratio`, and it should now say when the floor is taken. The goal and clipboard benchmarks time floors of their own in turn with their steps, so the comment mentions them separately.

There is no unit test for a benchmark, so the check is a run of each one with its counters read. What matters is that every counter name is still present, that each `_ratio` equals the step's `_ms` over `floor_ms`, and that each `_cpu_ratio` equals its `_cpu_ms` over `floor_cpu_ms`. Repeating one benchmark several times and comparing the spread of its ratios would show whether the interleaved floor is steadier on a given machine; I expect it to be, but that still has to be measured.

@@ -4,7 +4,10 @@
 //
 // The floor is the least any of these edits can do: one pass that reads every record and writes a
 // displaced copy of it into a fresh buffer (a move, copy, attribute change or undo of a select-all
-// reads and writes every element once). "ratio_to_floor" is each step's time over that pass.
+// reads and writes every element once). It is timed in the same iterations as the steps, one pass
+// before them and one after, so that both meet memory and the machine in the same state; each
+// step's "_ratio" is its median time over the median pass. The goal and clipboard benchmarks have
+// floors of their own, timed in turn with their steps.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "huge_pages.h"
@@ -54,8 +57,12 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
-double lastCpuSeconds = 0;  // the CPU time of the last Timed or floor pass
-int64_t lastFaults = 0;      // the page faults (fresh pages) the last Timed took
+
+// What one timed run took: wall time and process CPU time in seconds, and page faults (fresh
+// pages).
+struct TimedRun {
+  double wall = 0, cpu = 0, faults = 0;
+};
 
 // n mixed elements on a 1000 x 700 sheet (lines, circles and arcs, texts, points), every one
 // selected and in an editable layer, with their strings.
@@ -121,20 +128,41 @@
   if (journal) benchmark::DoNotOptimize((*journal)->at);
 }
 
-// The floor's best of three passes.
-double FloorSeconds(const std::vector<Rdata>& records) {
-  double best = HUGE_VAL, bestCpu = HUGE_VAL;
-  for (int r = 0; r < 3; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpuSeconds();
-    std::unique_ptr<FreshRoom> room;
-    FloorPass(records, room);
-    best = std::min(best, Seconds(t0));
-    bestCpu = std::min(bestCpu, ProcessCpuSeconds() - c0);
-  }
-  lastCpuSeconds = bestCpu;
-  return best;
-}
+// Runs `f` and returns what it took.
+template <class F>
+TimedRun Timed(F&& f) {
+  TimedRun run;
+  const int64_t faults = bench::MinorFaults();
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = ProcessCpuSeconds();
+  f();
+  run.cpu = ProcessCpuSeconds() - c0;
+  run.wall = Seconds(t0);
+  run.faults = double(bench::MinorFaults() - faults);
+  return run;
+}
+
+// The floor of a benchmark, timed beside its steps: a Pass before the steps of each iteration and
+// one after them. The rooms the passes wrote are kept until DropRooms, at the iteration's end, so
+// that no step is given the pages a pass has just freed.
+class FloorTimes {
+ public:
+  explicit FloorTimes(const std::vector<Rdata>& records) : records_(records) {}
+  void Pass() {
+    std::unique_ptr<FreshRoom>& room = rooms_.emplace_back();
+    const TimedRun run = Timed([&] { FloorPass(records_, room); });
+    times_.push_back(run.wall);
+    cpu_.push_back(run.cpu);
+  }
+  void DropRooms() { rooms_.clear(); }
+  // The median wall (or, with `cpuTime`, CPU) time of a pass, in seconds.
+  double Median(bool cpuTime = false) const { return bench::Median(cpuTime ? cpu_ : times_); }
+
+ private:
+  const std::vector<Rdata>& records_;
+  std::vector<std::unique_ptr<FreshRoom>> rooms_;
+  std::vector<double> times_, cpu_;
+};
 
 // The app, and long passes shared among threads as the program shares them.
 void Setup() {
@@ -188,67 +216,51 @@
 // Reports the median of each named step and its ratio to the floor, in wall time and (`_cpu_`)
 // in the process's CPU time against the floor's.
 struct Steps {
-  double floorCpu = lastCpuSeconds;  // the floor measured just before the steps are made
   std::map<std::string, std::vector<double>> times, cpu, faults;
-  // The step's wall time; its CPU time and page faults are the ones Timed measured last.
-  void Add(const std::string& name, double s) {
-    times[name].push_back(s);
-    cpu[name].push_back(lastCpuSeconds);
-    faults[name].push_back(double(lastFaults));
+  void Add(const std::string& name, const TimedRun& run) {
+    times[name].push_back(run.wall);
+    cpu[name].push_back(run.cpu);
+    faults[name].push_back(run.faults);
   }
   // The median wall (or, with `cpuTime`, CPU) time of a step, in seconds.
   double Median(const std::string& name, bool cpuTime = false) const {
-    return MedianOf((cpuTime ? cpu : times).at(name));
-  }
-  double MedianFaults(const std::string& name) const { return MedianOf(faults.at(name)); }
-  static double MedianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
-  void Report(benchmark::State& state, double floor) {
-    state.counters["floor_ms"] = floor * 1e3;
+    return bench::Median((cpuTime ? cpu : times).at(name));
+  }
+  double MedianFaults(const std::string& name) const { return bench::Median(faults.at(name)); }
+  void Report(benchmark::State& state, const FloorTimes& floor) const {
+    const double floorWall = floor.Median(), floorCpu = floor.Median(true);
+    state.counters["floor_ms"] = floorWall * 1e3;
     state.counters["floor_cpu_ms"] = floorCpu * 1e3;
-    for (auto& [name, v] : times) {
-      std::sort(v.begin(), v.end());
-      const double m = v[v.size() / 2];
-      state.counters[name + "_ms"] = m * 1e3;
-      state.counters[name + "_ratio"] = m / floor;
-      std::vector<double>& c = cpu[name];
-      std::sort(c.begin(), c.end());
-      state.counters[name + "_cpu_ms"] = c[c.size() / 2] * 1e3;
-      state.counters[name + "_cpu_ratio"] = c[c.size() / 2] / floorCpu;
+    for (const auto& entry : times) {
+      const std::string& name = entry.first;
+      const double stepWall = Median(name), stepCpu = Median(name, true);
+      state.counters[name + "_ms"] = stepWall * 1e3;
+      state.counters[name + "_ratio"] = stepWall / floorWall;
+      state.counters[name + "_cpu_ms"] = stepCpu * 1e3;
+      state.counters[name + "_cpu_ratio"] = stepCpu / floorCpu;
     }
   }
 };
 
-template <class F>
-double Timed(F&& f) {
-  const int64_t faults = bench::MinorFaults();
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = ProcessCpuSeconds();
-  f();
-  lastCpuSeconds = ProcessCpuSeconds() - c0;
-  const double s = Seconds(t0);
-  lastFaults = bench::MinorFaults() - faults;
-  return s;
-}
-
 // One select-all edit per iteration on a fresh board of the drawing of state.range(0) elements:
-// `prepare` sets the board up outside the timing, `run` times its steps into `steps`; the board's
-// teardown is not timed either.
+// `prepare` sets the board up outside the timing, `run` times its steps into `steps`, between two
+// passes of the floor; the passes and the board's teardown are outside the benchmark's own timing.
 template <class Prepare, class Run>
 void SelectAllSteps(benchmark::State& state, Prepare prepare, Run run) {
   Setup();
   const Source& src = Mixed(int(state.range(0)));
-  const double floor = FloorSeconds(src.records);
+  FloorTimes floor(src.records);
   Steps steps;
   for (auto _ : state) {
     state.PauseTiming();
     auto box = Board(src);
     prepare(*box);
+    floor.Pass();
     state.ResumeTiming();
     run(*box, steps);
     state.PauseTiming();
+    floor.Pass();
+    floor.DropRooms();
     box.reset();
     state.ResumeTiming();
   }
@@ -488,17 +500,25 @@
 void BM_SelectAllAttributeRedraw(benchmark::State& state) {
   Setup();
   const Source& src = Mixed(int(state.range(0)));
-  const double floor = FloorSeconds(src.records);
+  FloorTimes floor(src.records);
   auto box = Board(src);
   box->Drawit(false, false);
   QRect sheet;
   box->WorldRectToDevice(0, 0, 1000, 700, sheet);
   Steps steps;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    floor.Pass();
+    state.ResumeTiming();
     steps.Add("area", Timed([&] {
       TcadBox::EventScope event(*box);
       box->RedrawRect(sheet);
     }));
+    state.PauseTiming();
+    floor.Pass();
+    floor.DropRooms();
+    state.ResumeTiming();
+  }
   steps.Report(state, floor);
 }
 BENCHMARK(BM_SelectAllAttributeRedraw)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -606,18 +626,23 @@
 // Each iteration makes two fresh stores outside the timing and runs `first` on one and `second` on
 // the other, starting with the other one each time, so that neither always meets the memory the
 // other has just freed; `check` sees both after the runs, and both are dropped outside the timing.
+// One pass of `floor` goes before the two runs and one after them, outside the timing too.
 template <class Make, class First, class Second, class Check>
-void TwoStoresInTurn(benchmark::State& state, Make store, First first, Second second, Check check) {
+void TwoStoresInTurn(benchmark::State& state, FloorTimes& floor, Make store, First first, Second second,
+                     Check check) {
   int iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = store();
     auto b = store();
+    floor.Pass();
     state.ResumeTiming();
     if (iteration++ % 2 == 0) first(*a), second(*b);
     else second(*b), first(*a);
     check(*a, *b);
     state.PauseTiming();
+    floor.Pass();
+    floor.DropRooms();
     a.reset(), b.reset();
     state.ResumeTiming();
   }
@@ -629,7 +654,7 @@
 // measured in the same run. Each part is reported on its own (`_delete`, `_add`).
 void BM_SelectAllStoreMove(benchmark::State& state) {
   const Source& src = Mixed(int(state.range(0)));
-  const double floor = FloorSeconds(src.records);
+  FloorTimes floor(src.records);
   const std::vector<Rdata> copies = DisplacedCopies(src);
   const auto store = [&] {
     auto st = std::make_unique<Tdrawinp>();
@@ -639,7 +664,7 @@
   };
   Steps steps;
   TwoStoresInTurn(
-      state, store,
+      state, floor, store,
       [&](Tdrawinp& a) {
         steps.Add("batched_delete", Timed([&] {
           a.data_sakuzyo3();
@@ -672,7 +697,7 @@
 // same drawing in the same run, the order turned each iteration.
 void BM_SelectAllCopyDisplaySet(benchmark::State& state) {
   const Source& src = Mixed(int(state.range(0)));
-  const double floor = FloorSeconds(src.records);
+  FloorTimes floor(src.records);
   const std::vector<Rdata> copies = DisplacedCopies(src);
   const double view[5] = {-1e5, -1e5, 1e5, 1e5, 1};
   const auto store = [&] {
@@ -684,7 +709,7 @@
   };
   Steps steps;
   TwoStoresInTurn(
-      state, store,
+      state, floor, store,
       [&](Tdrawinp& a) {
         steps.Add("extended", Timed([&] { a.RefreshDisplaySet(view[0], view[1], view[2], view[3], view[4]); }));
       },
@@ -705,7 +730,7 @@
 // iteration.
 void BM_SelectAllCopyListGrowth(benchmark::State& state) {
   const Source& src = Mixed(int(state.range(0)));
-  const double floor = FloorSeconds(src.records);
+  FloorTimes floor(src.records);
   const auto list = [&] { return std::make_unique<std::vector<Rdata>>(src.records); };
   const auto grown = [&](std::vector<Rdata>& v, auto grow) {
     return Timed([&] {
@@ -715,7 +740,7 @@
   };
   Steps steps;
   TwoStoresInTurn(
-      state, list,
+      state, floor, list,
       [&](std::vector<Rdata>& a) {
         steps.Add("advised", grown(a, [&](std::vector<Rdata>& v) { ReserveFor(v, src.records.size()); }));
       },
